OpenPauseMenu, which opens the pause menu for a picture, cannot cope with a menu that is already open. The window losing the focus, Escape or the pause button may open it before the racer is 12 units past its start. The world then stands still, so OpenPauseMenu answers false however often it is called, and the picture is never ready.

An open menu should count as success once the racer has gone far enough, with the pause box showing rather than the settings. Before that point, the race should go on so that a later call can succeed.

OpenPauseMenu looks up the PauseMenu and the GameManager, asks CanPause, and then compares the player's z with firstTransform.z + 12. If everything passes it calls Pause and returns true. Each of these checks assumes that the menu is closed when the call arrives. The menu has other ways in, though: its header says that Escape, the window losing the focus and the pause button all open it while a race runs.

The trouble is that an open menu pauses the world, and a paused world takes no physics steps and no ordinary ticks. The distance condition waits for the racer to move, while the open menu is what stops it from moving. The only caller I know of, in app.cpp, chooses between OpenPauseMenu and OpenSkinScreen by the requested screen, and it probably asks again each frame until it gets true. In that case it would go on asking for as long as the menu stays open.

Take a start z of 5, so the threshold is z = 17, and suppose the focus is lost at z = 9. Under the present lines the call returns false, because 9 is less than 17 even if CanPause were to agree, and the next call finds the racer at 9 again. With the new lines the first call resumes the race and returns false. Later calls find a closed menu and a moving racer, and the call that sees z at 17 or more goes through Pause and returns true.

Now suppose the menu is opened by hand at z = 20. The distance is fine, but CanPause is documented as true only while nothing else holds the world still, so it probably refuses because of the pause that the menu itself has set. The caller then hears false although the menu it wants is on the screen. With the new lines this case returns true at once and leaves the world paused. It also makes a repeated call after a success harmless, since the second call finds the open menu and gives the same answer.

The simplest alternative is to return true whenever isOpen is true. I decide against it because the header promises the menu only once the race has run a little way, and the comment beside the distance check gives the reason: the picture should show the racers on their way. An early focus loss would yield a picture of racers near their marks. Dropping the distance check for an open menu would therefore trade an endless wait for a wrong picture, whereas Resume keeps the promise and removes the wait. The cost is that a menu opened by hand too early closes again, which is acceptable in a function that exists to prepare a picture.

The settings panel needs care as well. It has the same size and place as the pause box, so an open menu may be showing the settings instead of the box that the picture is meant to show. I call CloseSettings when settingsPanel is active, and I do so before looking at the distance. That way the later Pause also starts from the pause box when the race had to be resumed first, without my relying on what Pause does with the panel. Resume and CloseSettings are the operations already bound to the RESUME and BACK buttons, so I add no second way of changing the menu's state.

The order of the guards matters. The missing menu, manager and player have to be ruled out first, because the open-menu path reads the player's position. The isOpen check then has to come before CanPause, since CanPause is the question to ask of a closed menu. For a closed menu the outcomes stay as they are: a missing part, a refusal or a short distance gives false, and otherwise Pause runs. The distance is now needed on both paths, so I put it in one small helper with a named constant, and a racer exactly at the threshold still passes.

The comment above the function says that it returns true only after calling Pause, and that will no longer hold, so it has to be rewritten. The file's opening comment describes OpenPauseMenu only as pausing a race under way, and it should mention the open menu too. The declaration in the header stays true as it stands.

A test should open the menu through Pause just after the start, call OpenPauseMenu, and expect false with the menu closed and the world no longer paused. It should then advance the race until the call returns true with the menu open. A second case should open the settings beyond the threshold and expect true, the settings panel hidden and the world still paused. A third should call the function again after a success and expect true once more.

@@ -2,8 +2,9 @@
  * Builds the pause overlay and wires its controls to one PauseMenu component. A dim holds two
  * boxes of equal size and place, the pause box and the settings panel, so hiding the dim hides
  * both. The component has its own object outside the overlay and is reached by the buttons through
- * Bind. OpenPauseMenu is a separate way in that pauses a race already under way. The HUD, race
- * manager and player must be built first.
+ * Bind. OpenPauseMenu is a separate way in, for pictures, that pauses a race already under way; it
+ * also copes with a menu that something else, such as the window losing the focus, opened before
+ * it. The HUD, race manager and player must be built first.
  */
 #include "content/pause_menu.h"
 
@@ -16,6 +17,30 @@
 namespace stilts {
 
 using namespace layout;
+
+namespace {
+
+/// How far past its start the player must be before the menu is opened for a picture.
+constexpr float kPictureDistance = 12;
+
+/// A little way into the race, so the picture shows the racers on their way.
+bool FarEnoughForPicture(const PlayerScript& player) {
+  return player.transform().position().z >= player.firstTransform.z + kPictureDistance;
+}
+
+/// Deals with a menu that was open before the picture asked for it. True when it can stay as the
+/// picture's menu. Otherwise the race is resumed: the world stands still under an open menu, so
+/// the player would never cover the missing distance.
+bool SettleOpenMenu(PauseMenu& menu) {
+  // The picture is of the pause box, which the settings cover. They are closed before a resume
+  // too, so that the menu does not come back with them.
+  if (menu.settingsPanel && menu.settingsPanel->activeSelf()) menu.CloseSettings();
+  if (FarEnoughForPicture(*menu.player)) return true;
+  menu.Resume();
+  return false;
+}
+
+}  // namespace
 
 void BuildPauseMenu(SceneParts& s) {
   UiBuilder& ui = s.ui;
@@ -67,15 +92,20 @@
   OnClick(back, Bind(menu, "CloseSettings"));
 }
 
-// Returns true only after calling Pause. A missing menu, manager or player, a refusal from
-// CanPause, or a racer less than 12 units past its start gives false and leaves the race running;
-// with a start z of 5, the racer must reach z = 17.
+// Returns true once the pause box is open and the racer is at least 12 units past its start; with
+// a start z of 5, the racer must reach z = 17. A missing menu, manager or player, a refusal from
+// CanPause, or a racer short of that distance gives false and pauses nothing.
+// The menu may be open already. Past the distance that counts as done, and the settings are closed
+// if they were showing. Short of it the menu is closed and the race goes on, so that a later call
+// can succeed; this call gives false.
 bool OpenPauseMenu(World& w) {
   auto* menu = w.FindComponent<PauseMenu>();
   GameManager* gm = GameManager::Instance(w);
-  if (!menu || !gm || !menu->CanPause() || !menu->player) return false;
-  // A little way into the race, so the picture shows the racers on their way.
-  if (menu->player->transform().position().z < menu->player->firstTransform.z + 12) return false;
+  if (!menu || !gm || !menu->player) return false;
+  // CanPause is a question for a closed menu, so an open one is dealt with before it.
+  if (menu->isOpen()) return SettleOpenMenu(*menu);
+  if (!menu->CanPause()) return false;
+  if (!FarEnoughForPicture(*menu->player)) return false;
   menu->Pause();
   return true;
 }
